The slide-show tests leave gaps in what they pin down. The favourites question is answered only in list mode, and the favourites are checked only once all the answers are in. Please cover thumbnail mode too, checking state and favourites after each answer. We also want tests that a new interval keeps the show's state, whichever of the four states it is in, that a tick before the last picture keeps the state in both modes, and that a show paused at the end resumes from a newly selected picture. Rounds sharing one app should return to Off the same, verified way.

The favourites test is the clearest weak spot. It selects the last picture with `SelectRow(2)`, queues an answer, plays and ticks, and does this three times with the answers yes, no and yes. Everything goes through the list. Only after the third round does it compare `favourites.count()` with `before + 2` and look at the two new items. So the question's effect in thumbnail mode is never exercised there, and a failure at the end does not say which answer went wrong.

Take a browser whose favourites are empty, so `before` is 0. Under the present lines the single count check sees 2 after yes, no, yes. If the no wrongly added the folder and the second yes added nothing, the count would also be 2 and the test would pass. With a check after every answer, list mode has to give 1, 1, 2, and thumbnail mode, carrying on in the same app, has to give 3, 3, 4. The faulty sequence then fails at the second answer, and a trace names the mode.

I keep `before` and count the yes answers in `added`. After each round the test requires exactly `before + added` entries and walks over all of those added so far, expecting each to equal `folder`. That keeps what the two fixed `itemText` checks establish, including that the first entry survives the second, and it applies the same demand to the thumbnail rounds. I also expect `TShow::Paused` straight after the tick, because the end of the folder pauses a running show whichever answer is given.

The second matter is how a round gets back to Off. The transition table test pauses if the timer runs, clears `app->State.SlideShowActive` and asserts Off. The transition-effect test does the first two steps and does not assert. The language test clicks Play twice, and the favourites test clicks Pause and then Play. The last two work only because the show happens to be Paused at that point. If it were Running, two clicks on Play would leave it Running, and the next round would begin in the wrong state without saying so.

I therefore want one way back that works from all four states. If `Actions().SlideShowTimerRunning()` is true, Pause stops the timer: Running becomes Paused and TimerOnly becomes Off. Clearing the active flag then turns Paused into Off and leaves Off as it is. This is the sequence the table test already uses, so I move it into the fixture as `TurnOff()` together with its closing assertion, and the language, favourites and transition-effect tests gain that assertion.

One detail needs care. A fatal gtest assertion inside a helper returns only from the helper, whereas the present assertion in the table test ends the whole test. A plain call would quietly weaken that check. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour: if the show cannot be brought to Off, the test stops instead of reporting a string of follow-on failures from later rounds.

Selecting a picture in either mode is the other repeated piece. The table test and the language test both choose between `SelectThumbnail(2)` and `SelectRow(2)` with the same four lines, and the tests I add need the same choice. `SelectPicture()` takes the mode and the index and calls the existing functions, so the waiting for the load stays where it is. I considered asking the browser which mode is on, but the loops already hold `thumbnails`, and passing it keeps the expected mode explicit.

The expected file name needs similar care. The list is sorted by name, so row 1 is b.bmp, but the thumbnail view takes its files in the file system's order. Expecting b.bmp at thumbnail index 1 could pass on one machine and fail on another. `PictureName()` therefore asks the list model in list mode and the thumbnail view in thumbnail mode. The selection by index and the expected name then refer to the same entry.

For the interval, the property worth pinning is that a new value changes the timer's period and nothing about the show. The preferences can be confirmed in any of the four states, so the test reaches each one and applies 3, 0 and 2 seconds. The 0 sits in the middle on purpose: going from 3 to 0 has to stop an active Qt timer, and going from 0 to 2 has to start it again, all while the slide-show timer counts as running.

With concrete values, in Running the three steps give intervals of 3000, 0 and 2000 ms, and the Qt timer is active, inactive and active. In Paused the intervals are the same, but the Qt timer is inactive at every step, because a new interval must not resume a paused show. TimerOnly behaves like Running and Off like Paused as far as the timer goes. The picture should still be a.bmp at the end, since applying an interval is not a tick.

The tick in the middle of a folder deserves its own test as well. From index 0 of three pictures, one tick must show index 1, ask nothing and leave the state alone. I run it for Running and for TimerOnly, the two states in which a tick can arrive, and in both modes. TimerOnly matters here because its active flag is not set: a tick that set the flag would turn it into Running, although the picture shown would still be right.

The last new test covers what a user does after the question: the show is Paused on the last picture, another picture is selected, and Play is pressed. I select index 0, check that the selection alone does not resume the show, then play and tick. The result has to be index 1, in Running, with the question count still at 1. Had the show remembered its end instead of starting from the selection, this tick would ask a second time.

These two tests hold in both modes although the modes end differently. List mode asks one tick after the last picture, while thumbnail mode asks in the tick that reaches it. Starting the second leg from index 0 of three pictures avoids that difference, because one tick lands on index 1, which is the last picture in neither mode. For the first leg I start on index 2, where a tick ends the folder in both modes.

All the new loops over both modes use one app and switch with `mnu_TurnThumb` and `mnu_TurnList`, as the language test does. The question list is cleared at the start of each mode where a count is compared, so earlier rounds cannot leak in. Tests that end in thumbnail mode wait for the thumbnails before teardown, which is also how the language test finishes. Only the tests change, and every expectation concerns behaviour that the program should already have.

@@ -87,6 +87,26 @@
   void SelectThumbnail(int index) {
     Browser().ThumbView1()->SetSelectedIndex(index);  // as a click would: shows it
     Actions().WaitForPicture();
+  }
+  // For the loops over both modes: the entry at `index` of the view that is on.
+  void SelectPicture(bool thumbnails, int index) {
+    if (thumbnails)
+      SelectThumbnail(index);
+    else
+      SelectRow(index);
+  }
+  // The file name at `index` of that view; the thumbnails need not be in the list's order.
+  QString PictureName(bool thumbnails, int index) {
+    if (thumbnails) return QFileInfo(Browser().ThumbView1()->FileName(index)).fileName();
+    return Browser().ShellListModel()->Name(index);
+  }
+  // Back to Off from any state, for the next round on the same app.
+  void TurnOff() {
+    if (Actions().SlideShowTimerRunning()) Pause();
+    // Pausing a Running show leaves it Paused, with the flag still set; clearing the flag
+    // turns that into Off.
+    app->State.SlideShowActive = false;
+    ASSERT_EQ(State(), TShow::Off);
   }
 };
 
@@ -117,10 +137,7 @@
         SCOPED_TRACE(std::string(thumbnails ? "thumbnails, " : "list, ") + Name(row.from) + ", event " +
                      std::to_string(event));
         // On the last picture the next tick is the end of the folder.
-        if (thumbnails)
-          SelectThumbnail(2);
-        else
-          SelectRow(2);
+        SelectPicture(thumbnails, 2);
         Reach(row.from);
         // Questions pile up over the rows, so the check compares with the count taken here: one
         // more after the end of the folder, none after the other events.
@@ -145,12 +162,7 @@
         }
         EXPECT_EQ(State(), expected) << "became " << Name(State());
         EXPECT_EQ(dialogs.questions.size(), asked + (event == kEndOfFolder ? 1 : 0));
-        // back to Off for the next row
-        if (Actions().SlideShowTimerRunning()) Pause();
-        // Pausing a Running show leaves it Paused, with the flag still set; clearing the flag
-        // turns that into Off.
-        app->State.SlideShowActive = false;
-        ASSERT_EQ(State(), TShow::Off);
+        ASSERT_NO_FATAL_FAILURE(TurnOff());
       }
     }
     app.reset();
@@ -205,6 +217,68 @@
   }
 }
 
+// The preferences can be confirmed in any state: the interval changes, the state does not.
+TEST_F(SlideShowTest, NewIntervalKeepsTheStateItIsAppliedIn) {
+  Start();
+  for (const TShow state : {TShow::Off, TShow::Running, TShow::Paused, TShow::TimerOnly}) {
+    SCOPED_TRACE(Name(state));
+    Reach(state);
+    const bool running = state == TShow::Running || state == TShow::TimerOnly;
+    // The 0 in the middle has to stop a running Qt timer, and the 2 after it to start it again.
+    for (const int seconds : {3, 0, 2}) {
+      SCOPED_TRACE(seconds);
+      app->Settings.SlideInterval = seconds;
+      Actions().ApplySlideInterval();
+      EXPECT_EQ(State(), state) << "became " << Name(State());
+      EXPECT_EQ(SlideTimer().interval(), seconds * 1000);
+      EXPECT_EQ(SlideTimer().isActive(), running && seconds > 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(TurnOff());
+  }
+  EXPECT_EQ(Shown(), "a.bmp");
+}
+
+TEST_F(SlideShowTest, TickBeforeTheLastPictureKeepsTheStateInBothModes) {
+  Start();
+  for (const bool thumbnails : {false, true}) {
+    Trigger(thumbnails ? "mnu_TurnThumb" : "mnu_TurnList");
+    // Only the two states with a running timer can receive a tick.
+    for (const TShow state : {TShow::Running, TShow::TimerOnly}) {
+      SCOPED_TRACE(std::string(thumbnails ? "thumbnails, " : "list, ") + Name(state));
+      SelectPicture(thumbnails, 0);
+      Reach(state);
+      Actions().SlideShowTick();
+      EXPECT_EQ(Shown(), PictureName(thumbnails, 1));
+      EXPECT_EQ(State(), state) << "became " << Name(State());
+      EXPECT_TRUE(dialogs.questions.empty());
+      ASSERT_NO_FATAL_FAILURE(TurnOff());
+    }
+  }
+  Browser().ThumbView1()->WaitForThumbnails(5000);
+}
+
+TEST_F(SlideShowTest, PlayAfterTheEndGoesOnFromThePictureSelectedMeanwhile) {
+  Start();
+  for (const bool thumbnails : {false, true}) {
+    SCOPED_TRACE(thumbnails ? "thumbnails" : "list");
+    Trigger(thumbnails ? "mnu_TurnThumb" : "mnu_TurnList");
+    dialogs.questions.clear();
+    SelectPicture(thumbnails, 2);
+    Play();
+    Actions().SlideShowTick();
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    SelectPicture(thumbnails, 0);
+    EXPECT_EQ(State(), TShow::Paused);  // selecting alone does not resume the show
+    Play();
+    Actions().SlideShowTick();
+    EXPECT_EQ(Shown(), PictureName(thumbnails, 1));
+    EXPECT_EQ(State(), TShow::Running);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(TurnOff());
+  }
+  Browser().ThumbView1()->WaitForThumbnails(5000);
+}
+
 TEST_F(SlideShowTest, ListModeStepsInListOrderAndAsksOneIntervalAfterTheLastPicture) {
   Start();
   Browser().ShellList1()->selectionModel()->clearSelection();
@@ -275,20 +349,25 @@
   QComboBox& favourites = *Browser().cbFavorites();
   const int before = favourites.count();
   const QString folder = Browser().SelectedPath();
-  for (const bool answer : {true, false, true}) {
-    SelectRow(2);
-    // The answer has to be queued before the tick that asks the question.
-    dialogs.yesNoAnswers.push_back(answer);
-    Play();
-    Actions().SlideShowTick();
-    Pause();  // Paused -> Running: stop it again
-    Play();
-  }
-  // Two of the three answers are yes, and the same folder is added both times: duplicates are
-  // kept.
-  ASSERT_EQ(favourites.count(), before + 2);
-  EXPECT_EQ(favourites.itemText(before), folder);
-  EXPECT_EQ(favourites.itemText(before + 1), folder);
+  int added = 0;
+  for (const bool thumbnails : {false, true}) {
+    SCOPED_TRACE(thumbnails ? "thumbnails" : "list");
+    Trigger(thumbnails ? "mnu_TurnThumb" : "mnu_TurnList");
+    for (const bool answer : {true, false, true}) {
+      SelectPicture(thumbnails, 2);
+      // The answer has to be queued before the tick that asks the question.
+      dialogs.yesNoAnswers.push_back(answer);
+      Play();
+      Actions().SlideShowTick();
+      EXPECT_EQ(State(), TShow::Paused);  // whatever the answer
+      // Every yes adds the same folder once more, as duplicates are kept; a no adds nothing.
+      if (answer) ++added;
+      ASSERT_EQ(favourites.count(), before + added);
+      for (int i = before; i < before + added; ++i) EXPECT_EQ(favourites.itemText(i), folder);
+      ASSERT_NO_FATAL_FAILURE(TurnOff());
+    }
+  }
+  Browser().ThumbView1()->WaitForThumbnails(5000);
 }
 
 // Unlike list mode, which asks one tick after the last picture, thumbnail mode asks in the tick
@@ -326,10 +405,7 @@
     for (const bool thumbnails : {false, true}) {
       SCOPED_TRACE(std::string(c.language) + (thumbnails ? " thumbnails" : " list"));
       Trigger(thumbnails ? "mnu_TurnThumb" : "mnu_TurnList");
-      if (thumbnails)
-        SelectThumbnail(2);
-      else
-        SelectRow(2);
+      SelectPicture(thumbnails, 2);
       // One app serves all six pairs of language and mode, so earlier questions are dropped before
       // counting.
       dialogs.questions.clear();
@@ -337,8 +413,7 @@
       Actions().SlideShowTick();
       ASSERT_EQ(dialogs.questions.size(), 1u);
       EXPECT_EQ(dialogs.questions[0], QString::fromUtf8(c.question));
-      Play();  // Paused -> Running
-      Play();  // -> Off
+      ASSERT_NO_FATAL_FAILURE(TurnOff());
     }
   }
   Browser().ThumbView1()->WaitForThumbnails(5000);
@@ -396,8 +471,7 @@
       EXPECT_EQ(View().TransitionRunning(), c.transition);
       View().StopTransition();
     }
-    if (Actions().SlideShowTimerRunning()) Pause();
-    app->State.SlideShowActive = false;
+    ASSERT_NO_FATAL_FAILURE(TurnOff());
   }
 }
 
